The comparison tests hold the two precision families to different standards. The tables for SameFloat, FloatLess, FloatGreater and FloatInRange run with doubles only, while Extended gets a few scattered checks and none at all for FloatInRange. The ordering and range checks also pass no Eps other than the default, so an ignored Eps would go unnoticed there. Please hold both families to the same expectations, including FloatIsZero around its threshold, and cover a wider Eps for sameness, ordering and ranges. No existing expectation may get weaker. The affected tests may be renamed.

The three float tables declare their operands as double. SameFloatDoubleFamily has double a and b, ClearlyLessAndClearlyGreater has the same, and the FloatInRange table has double low, high and x. The family is chosen by the type of the compared values, so each row in these tables exercises the double family and nothing else. The loops underneath pass 1e-13 as a literal, which ties them to that family a second time.

Extended does have its own test, and that test does a different job. It shows that the same numbers get a different answer when they are long double. It checks a few points near 1 and near zero, but it has no negative operands, no large or tiny magnitudes, no NaN and no range. If the Extended side went wrong in one of those cases, these tests would probably still pass.

The comparison functions are templates over both types, so it is tempting to say that testing one family tests the other. I do not accept that, because the default tolerance and the zero threshold are selected per family. The rounding differs as well, since Extended resolves much smaller gaps around 1. These are the parts that a table with double operands cannot reach.

The simplest remedy would be to copy each table and change the literals to long double. I decide against it, because two copies drift apart as soon as somebody adds a row to one of them. Typed tests from googletest let one table run once per type, and the failing type shows in the test name. A new row then covers both families without further thought.

For this the rows must stop naming absolute gaps that suit one family. I describe each family by three numbers: Eps is the default tolerance, Near is a gap ten times smaller, and Clear is a gap ten times larger. For double they are 1e-13, 1e-14 and 1e-12, which are the numbers that the rows already use. For Extended they are 1e-17, 1e-18 and 1e-16.

I write these numbers out in the test instead of reading KrvEps from the header. If the test took its tolerance from the code under test, a changed default would move the expectation along with it. With independent numbers, the checks of the short overloads fail when a default leaves the interval between Near and Clear. FloatIsZero pins it more tightly, because 0.9 times Eps must be zero and Eps itself must not be.

One range row shows why the literals cannot simply be reused. The row for a hair below low has the bounds 3.0 and 1.0 and the point 0.9999999999999999, which is about 1.1e-16 below 1. With doubles the tolerance is about 1e-13, so the point counts as inside. With Extended the tolerance is about 1e-17, so the same point would be outside and the expected true would be wrong. Writing the point as 1.0 minus Near gives 1e-14 for double and 1e-18 for Extended, and both are inside. For double this is also a stricter check than before, because the gap is larger and still has to be accepted.

The row for large numbers needs similar care. At present it compares 1e20 with 1e20 + 1e6, a relative gap of 1e-14. I scale the gap as 1e20 times Near, which is still 1e6 for double and becomes 100 for Extended. On the 80-bit format the spacing at 1e20 is 8, so a gap of 100 survives rounding to within a few units, and the tolerance there is 1000. A companion row with Clear gives 1e8 and 10000, and both must be reported as different.

Zero needs no separate treatment. A lone zero in a non-strict SameFloat is held against a fixed threshold of the family, which is 1e-13 for double and 1e-17 for Extended. Near lies below that threshold and Clear lies above it in both families, so the same two names serve the zero rows too. The range table so far tries a zero bound only from below, and I add the mirrored rows where zero is the upper bound.

The Eps argument has a gap of its own. In the ordering and range loops the explicit Eps is 1e-13, the same as the double default. An implementation that ignored the argument would give identical answers on each row. The existing test with Eps 1e-3 covers SameFloat for Extended, but it says nothing about ordering, ranges or the double family.

I therefore compare 1 with 1.0005 and 1.002 under an Eps of 1e-3. The gap of 0.0005 is within the tolerance of 0.001, so SameFloat is true and FloatLess is false. With the default overload the answers are reversed, because 0.0005 is far beyond either default. The gap of 0.002 stays clear even with the wide Eps. Together the three outcomes show that the given Eps is what decides. A lone zero against Clear must still differ, since that threshold does not follow Eps.

The opening comment claims that each table row is checked with its arguments in both orders. The loop for FloatLess and FloatGreater calls them as a, b only. I add the swapped calls, where less and greater trade places, and the range loop also passes its bounds the other way round. I also reword the comment so that it names the tables to which the claim applies.

NaN deserves a row in the ordering and range tables. Every comparison with NaN is false, so NaN is neither clearly less nor clearly greater than 1, and it is not inside 1 to 3. I leave infinities out on purpose. The difference of two equal infinities is NaN, so SameFloat reports them as different, and I do not want to fix that answer as intended behaviour without a decision about it.

The literal checks for Eps 0 stay as an ordinary test, because their limits, 1e-251 and 1e-3241 among them, have no common form in the two families. The FloatIsZero checks before them become typed. The test of the narrower family also stays, and it gains the same contrast for FloatInRange and FloatIsZero: 3 plus 1e-14 is in range for double and out of range for Extended, and 1e-15 is zero for double only. Test names change for the typed cases, so any filter that spells out an old name has to be checked.

@@ -3,57 +3,82 @@
  * FloatGreater, FloatInRange and FloatIsZero come in a double family and an Extended family, and
  * the argument type picks the family. For non-zero values the tolerance is relative, while a zero
  * value is compared against an absolute threshold. The date and time comparisons round to the
- * millisecond and read the day and the time of a negative value by the size of its parts. Each
- * table row is checked with the arguments in both orders, and SameFormatSettings is checked field
- * by field.
+ * millisecond and read the day and the time of a negative value by the size of its parts. The
+ * tables for SameFloat, FloatLess, FloatGreater and FloatInRange run once in each family. Their rows
+ * and those of DifferentDate are checked with the arguments, or the bounds, in both orders.
+ * SameFormatSettings is checked field by field.
  */
 #include "KrvCompare.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <limits>
 
-TEST(Compare, SameFloatDoubleFamily)
-{
+namespace {
+// The default tolerance of each family, a gap ten times smaller and a gap ten times larger. The
+// family's threshold for a lone zero also lies between Near and Clear. The numbers are written out
+// rather than taken from KrvEps, so that the tests do not follow a changed default.
+template <KrvFloat F>
+constexpr F Eps = std::same_as<F, double> ? F(1e-13) : F(1e-17L);
+template <KrvFloat F>
+constexpr F Near = std::same_as<F, double> ? F(1e-14) : F(1e-18L);
+template <KrvFloat F>
+constexpr F Clear = std::same_as<F, double> ? F(1e-12) : F(1e-16L);
+
+// Each test of this suite runs once with double and once with Extended values.
+template <typename F>
+class CompareFamily : public testing::Test
+{
+};
+} // namespace
+
+using KrvFamilies = testing::Types<double, Extended>;
+TYPED_TEST_SUITE(CompareFamily, KrvFamilies);
+
+TYPED_TEST(CompareFamily, SameFloatByRelativeGap)
+{
+    using F = TypeParam;
     struct Case {
         const char *name;
         bool strict;
-        double a, b;
+        F a, b;
         bool same;
     };
     // clang-format off
     const Case cases[] = {
-        {"equal",                        false, 1.0,    1.0,          true },
-        {"1 and 1 + 1e-14",              false, 1.0,    1.0 + 1e-14,  true },
-        {"1 and 1 + 1e-12",              false, 1.0,    1.0 + 1e-12,  false},
-        {"relative, not absolute",       false, 1e20,   1e20 + 1e6,   true },
-        {"small numbers stay relative",  false, 1e-20,  1.1e-20,      false},
-        {"negatives",                    false, -1.0,  -1.0 - 1e-14,  true },
-        {"opposite signs",               false, 1e-14, -1e-14,        false},
-        {"two zeros",                    true,  0.0,   -0.0,          true },
-        {"0 and 1e-14",                  false, 0.0,    1e-14,        true },
-        {"0 and 1e-14, strict",          true,  0.0,    1e-14,        false},
-        {"1e-14 and 0",                  false, -1e-14, 0.0,          true },
-        {"0 and 1e-12",                  false, 0.0,    1e-12,        false},
-        {"NaN",                          false, std::numeric_limits<double>::quiet_NaN(), 1.0, false},
+        {"equal",                        false,  1.0,      1.0,                     true },
+        {"within tolerance",             false,  1.0,      1.0 + Near<F>,           true },
+        {"beyond tolerance",             false,  1.0,      1.0 + Clear<F>,          false},
+        {"relative, not absolute",       false,  1e20,     1e20 + 1e20 * Near<F>,   true },
+        {"large, beyond tolerance",      false,  1e20,     1e20 + 1e20 * Clear<F>,  false},
+        {"small numbers stay relative",  false,  1e-20,    1.1e-20,                 false},
+        {"negatives",                    false, -1.0,     -1.0 - Near<F>,           true },
+        {"opposite signs",               false,  Near<F>, -Near<F>,                 false},
+        {"two zeros",                    true,   0.0,     -0.0,                     true },
+        {"0 and Near",                   false,  0.0,      Near<F>,                 true },
+        {"0 and Near, strict",           true,   0.0,      Near<F>,                 false},
+        {"-Near and 0",                  false, -Near<F>,  0.0,                     true },
+        {"0 and Clear",                  false,  0.0,      Clear<F>,                false},
+        {"NaN",                          false, std::numeric_limits<F>::quiet_NaN(), 1.0, false},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // With Eps 1e-13 the relative gap decides: 1 and 1+1e-12 differ, while 1e20 and 1e20+1e6
-        // (a gap of 1e-14) are the same. 1e-20 and 1.1e-20 differ by about 9%, so small non-zero
-        // values are never taken as zero. When one side is zero the other is held against a
-        // threshold between 1e-14 and 1e-12. With strict set, only an exact zero matches, and 0.0
-        // and -0.0 count as equal.
-        EXPECT_EQ(SameFloat(c.strict, 1e-13, c.a, c.b), c.same);
-        EXPECT_EQ(SameFloat(c.strict, 1e-13, c.b, c.a), c.same);
-        EXPECT_EQ(DifferentFloat(c.strict, 1e-13, c.a, c.b), !c.same);
+        // The relative gap decides, so Near and Clear give the same answers at 1 and at 1e20.
+        // 1e-20 and 1.1e-20 differ by about 9%, so small non-zero values are never taken as zero.
+        // When one side is zero the other is held against a threshold between Near and Clear. With
+        // strict set, only an exact zero matches, and 0.0 and -0.0 count as equal.
+        EXPECT_EQ(SameFloat(c.strict, Eps<F>, c.a, c.b), c.same);
+        EXPECT_EQ(SameFloat(c.strict, Eps<F>, c.b, c.a), c.same);
+        EXPECT_EQ(DifferentFloat(c.strict, Eps<F>, c.a, c.b), !c.same);
         if (!c.strict) {
-            // The two-argument overload must give the same answer as non-strict with Eps 1e-13 on
-            // every row.
+            // The two-argument overloads must give the same answers as non-strict with the
+            // family's default Eps on every row.
             EXPECT_EQ(SameFloat(c.a, c.b), c.same);
+            EXPECT_EQ(DifferentFloat(c.a, c.b), !c.same);
         }
     }
 }
@@ -76,48 +101,59 @@
     EXPECT_TRUE(FloatLess(1.0L, 1.0L + 1e-14L));
     EXPECT_TRUE(FloatGreater(1.0L + 1e-14L, 1.0L));
     EXPECT_FALSE(FloatGreater(1.0L + 1e-18L, 1.0L));
+    // The same contrast for ranges and for zero: double accepts these values, Extended does not.
+    EXPECT_TRUE(FloatInRange(1.0, 3.0, 3.0 + 1e-14));
+    EXPECT_FALSE(FloatInRange(1.0L, 3.0L, 3.0L + 1e-14L));
+    EXPECT_TRUE(FloatIsZero(1e-15));
+    EXPECT_FALSE(FloatIsZero(1e-15L));
     // A wider Eps widens only the non-zero comparison; the zero threshold belongs to the family.
     EXPECT_TRUE(SameFloat(false, 1e-3, 1.0L, 1.0005L));
     EXPECT_FALSE(SameFloat(false, 1e-3, 0.0L, 1e-16L));
 }
 
-TEST(Compare, ClearlyLessAndClearlyGreater)
-{
-    struct Case {
-        const char *name;
-        double a, b;
+TYPED_TEST(CompareFamily, ClearlyLessAndClearlyGreater)
+{
+    using F = TypeParam;
+    struct Case {
+        const char *name;
+        F a, b;
         bool less, greater;
     };
     // clang-format off
     const Case cases[] = {
-        {"1 < 2",                 1.0,  2.0,          true,  false},
-        {"2 > 1",                 2.0,  1.0,          false, true },
-        {"within tolerance",      1.0,  1.0 + 1e-14,  false, false},
-        {"beyond tolerance",      1.0,  1.0 + 1e-12,  true,  false},
-        {"negatives",            -2.0, -1.0,          true,  false},
-        {"two zeros",             0.0,  0.0,          false, false},
+        {"1 < 2",                       1.0,    2.0,             true,  false},
+        {"2 > 1",                       2.0,    1.0,             false, true },
+        {"within tolerance",            1.0,    1.0 + Near<F>,   false, false},
+        {"beyond tolerance",            1.0,    1.0 + Clear<F>,  true,  false},
+        {"negatives",                  -2.0,   -1.0,             true,  false},
+        {"negatives within tolerance", -1.0,   -1.0 + Near<F>,   false, false},
+        {"two zeros",                   0.0,    0.0,             false, false},
         // Against zero the tolerance is a tenth of the other side, so any non-zero value is clear.
-        {"0 < tiny",              0.0,  1e-20,        true,  false},
-        {"tiny > 0",              1e-20, 0.0,         false, true },
-        {"-tiny < 0",            -1e-20, 0.0,         true,  false},
+        {"0 < tiny",                    0.0,    1e-20,           true,  false},
+        {"tiny > 0",                    1e-20,  0.0,             false, true },
+        {"-tiny < 0",                  -1e-20,  0.0,             true,  false},
+        {"NaN", std::numeric_limits<F>::quiet_NaN(), 1.0,        false, false},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row is checked once with Eps 1e-13 and once with the default overload, and the two
-        // must agree.
-        EXPECT_EQ(FloatLess(1e-13, c.a, c.b), c.less);
-        EXPECT_EQ(FloatGreater(1e-13, c.a, c.b), c.greater);
+        // Each row is checked once with the family's Eps and once with the default overload, and the
+        // two must agree. With the arguments swapped, less and greater trade places.
+        EXPECT_EQ(FloatLess(Eps<F>, c.a, c.b), c.less);
+        EXPECT_EQ(FloatGreater(Eps<F>, c.a, c.b), c.greater);
+        EXPECT_EQ(FloatLess(Eps<F>, c.b, c.a), c.greater);
+        EXPECT_EQ(FloatGreater(Eps<F>, c.b, c.a), c.less);
         EXPECT_EQ(FloatLess(c.a, c.b), c.less);
         EXPECT_EQ(FloatGreater(c.a, c.b), c.greater);
     }
 }
 
-TEST(Compare, FloatInRangeAcceptsEitherOrderAndTheBounds)
-{
-    struct Case {
-        const char *name;
-        double low, high, x;
+TYPED_TEST(CompareFamily, FloatInRangeAcceptsEitherOrderAndTheBounds)
+{
+    using F = TypeParam;
+    struct Case {
+        const char *name;
+        F low, high, x;
         bool in;
     };
     // clang-format off
@@ -126,33 +162,67 @@
         {"bounds reversed",         3.0, 1.0, 2.0,                 true },
         {"on low",                  1.0, 3.0, 1.0,                 true },
         {"on high",                 1.0, 3.0, 3.0,                 true },
-        {"a hair above high",       1.0, 3.0, 3.0 + 1e-14,         true },
-        {"a hair below low",        3.0, 1.0, 0.9999999999999999,  true },
+        {"a hair above high",       1.0, 3.0, 3.0 + Near<F>,       true },
+        {"a hair below low",        3.0, 1.0, 1.0 - Near<F>,       true },
+        {"just beyond high",        1.0, 3.0, 3.0 + Clear<F>,      false},
+        {"just beyond low",         1.0, 3.0, 1.0 - Clear<F>,      false},
         {"clearly above",           1.0, 3.0, 3.1,                 false},
         {"clearly below",           1.0, 3.0, 0.5,                 false},
         {"zero width",              2.0, 2.0, 2.0,                 true },
-        {"below a zero bound, within the zero threshold", 0.0, 1.0, -1e-14, true },
-        {"below a zero bound, beyond it",                 0.0, 1.0, -1e-12, false},
+        {"below a zero bound, within the zero threshold",  0.0, 1.0, -Near<F>,  true },
+        {"below a zero bound, beyond it",                  0.0, 1.0, -Clear<F>, false},
+        {"above a zero bound, within the zero threshold", -1.0, 0.0,  Near<F>,  true },
+        {"above a zero bound, beyond it",                 -1.0, 0.0,  Clear<F>, false},
+        {"NaN", 1.0, 3.0, std::numeric_limits<F>::quiet_NaN(),     false},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The bounds may come in either order, and a point outside them by less than the tolerance
-        // counts as inside. At a zero bound the zero threshold decides: -1e-14 is inside and
-        // -1e-12 is outside.
-        EXPECT_EQ(FloatInRange(1e-13, c.low, c.high, c.x), c.in);
+        // counts as inside. At a zero bound the zero threshold decides: a point outside by Near
+        // counts as inside and one outside by Clear does not.
+        EXPECT_EQ(FloatInRange(Eps<F>, c.low, c.high, c.x), c.in);
+        EXPECT_EQ(FloatInRange(Eps<F>, c.high, c.low, c.x), c.in);
         EXPECT_EQ(FloatInRange(c.low, c.high, c.x), c.in);
     }
 }
 
-TEST(Compare, FloatIsZeroUsesEpsAsAbsoluteThreshold)
-{
-    EXPECT_TRUE(FloatIsZero(1e-13, 9e-14));
+TYPED_TEST(CompareFamily, GivenEpsReplacesTheDefault)
+{
+    using F = TypeParam;
+    // With Eps 1e-3 a gap of 0.0005 is within the tolerance and one of 0.002 is beyond it. By
+    // default both are clear.
+    const F wide = F(1e-3), one = 1, inside = F(1.0005), outside = F(1.002);
+    EXPECT_TRUE(SameFloat(false, wide, one, inside));
+    EXPECT_FALSE(SameFloat(one, inside));
+    EXPECT_FALSE(SameFloat(false, wide, one, outside));
+    EXPECT_FALSE(FloatLess(wide, one, inside));
+    EXPECT_TRUE(FloatLess(one, inside));
+    EXPECT_TRUE(FloatLess(wide, one, outside));
+    EXPECT_FALSE(FloatGreater(wide, inside, one));
+    EXPECT_TRUE(FloatGreater(inside, one));
+    EXPECT_TRUE(FloatGreater(wide, outside, one));
+    EXPECT_TRUE(FloatInRange(wide, F(0.5), one, inside));
+    EXPECT_FALSE(FloatInRange(F(0.5), one, inside));
+    EXPECT_FALSE(FloatInRange(wide, F(0.5), one, outside));
+    // The threshold for a lone zero does not follow Eps.
+    EXPECT_FALSE(SameFloat(false, wide, F(0), Clear<F>));
+}
+
+TYPED_TEST(CompareFamily, FloatIsZeroUsesEpsAsAbsoluteThreshold)
+{
+    using F = TypeParam;
+    EXPECT_TRUE(FloatIsZero(Eps<F>, F(0.9) * Eps<F>));
     // The test expects |x| < |Eps|, so x equal to Eps is not zero.
-    EXPECT_FALSE(FloatIsZero(1e-13, 1e-13)); // strictly below
-    EXPECT_TRUE(FloatIsZero(-1e-13, -5e-14)); // the sign of Eps does not matter
-    EXPECT_TRUE(FloatIsZero(9e-14));
-    EXPECT_FALSE(FloatIsZero(1e-12));
+    EXPECT_FALSE(FloatIsZero(Eps<F>, Eps<F>)); // strictly below
+    EXPECT_TRUE(FloatIsZero(-Eps<F>, -Eps<F> / 2)); // the sign of Eps does not matter
+    EXPECT_TRUE(FloatIsZero(F(0.9) * Eps<F>));
+    EXPECT_FALSE(FloatIsZero(Eps<F>));
+    EXPECT_FALSE(FloatIsZero(Clear<F>));
+}
+
+TEST(Compare, FloatIsZeroBuiltInAndDefaultThresholds)
+{
     // With Eps 0 a built-in threshold is used: for double it lies between 1e-251 and 1e-249, and
     // for long double between 1e-3241 and 1e-3000. The long double literals are non-zero only
     // where long double has a wider exponent range than double.
